When the user threat list file is damaged, for example cut short, the entries that can still be decoded are meant to stay in use. Today they are ignored, so files the user declared as threats go unreported. Entries decoded from a damaged list should keep matching. Once the damaged file has been set aside, they should also be in the list file for the next start.

LoadUserThreatDB puts a damaged list into use on purpose, and its comment says that the entries which could be decoded still match files. ParseUserThreatList defeats this. The count is stored behind the entries, and RecordReader makes every read after a failed one fail too and yield a neutral value. Whenever decoding breaks off inside the entries after at least one was read, `list.EntryCount = r.Int32()` therefore stores 0 beside a vector that holds real entries. The code reads the list through UsedCount, which respects EntryCount, so HasUserThreats becomes false and the rescued entries are ignored.

Take a file with four entries and a count of 4, cut in the middle of the fourth entry. Today Entries holds three records, EntryCount is 0 and HasUserThreats is false. With the change, EntryCount is 3 and HasUserThreats is true. If only the last two bytes of the file are missing, all four entries decode but the count does not. Today that also gives 0, and with the change it gives 4.

I correct the count in ParseUserThreatList, on the failing path only, because that function knows that the count was never read. Making UsedCount ignore EntryCount would be the wrong place. A record that decodes whole may still carry a count smaller than its array, and the surplus entries are deliberately left out then. For a whole record the function still returns true with the stored count, so callers that act only on a true result get what they get today.

Correcting the count is not enough on its own. After a damaged load, SetAsideBrokenStore moves the file to "<name>.bad", so nothing is left under the normal name. Unless the user happens to save during that session, the next start finds no list file and the rescued entries are gone again. LoadUserThreatDB therefore calls SaveUserThreatDB once the damaged file is safely aside. It does so only when HasUserThreats is true, so a file of pure garbage still leaves no new file behind. It also does so only when g_keep_in_place is false, because a damaged file that could not be moved is the only copy and must not be written over. The rescued entries still match in memory in that case. If the save itself fails, SaveUserThreatDB reports this by returning false, and the entries stay in use for the session. The comment at the top has to mention this new write, since a load has only read the list or moved its file until now.

A test should serialize several entries, cut the bytes inside the last one and load the file. It should expect the earlier entries to be found by MD5, HasUserThreats to be true, the damaged bytes to be in the ".bad" file, and a second load to bring back the same entries from the new file. Two more cases are worth pinning down: a file cut inside the final count keeps all its entries, and a file without any decodable entry produces no new list file.

@@ -2,9 +2,9 @@
  * Holds the threats the user declared in the global UserThreats, matches files against them by MD5
  * and moves the list to and from its record file. A load replaces the list in memory and also
  * decides, through g_keep_in_place, whether later saves may write the file. Adding a file saves at
- * once, while removal changes memory only. EntryCount and the length of Entries can disagree after
- * a damaged file, so the code reads through UsedCount and trims the vector to it before changing
- * it.
+ * once, and so does a load that rescued entries from a damaged file, while removal changes memory
+ * only. EntryCount and the length of Entries can disagree when the file holds a wrong count, so the
+ * code reads through UsedCount and trims the vector to it before changing it.
  */
 #include "detection/user_threat_list.h"
 
@@ -93,7 +93,11 @@
     return e;
   });
   list.EntryCount = r.Int32();
-  return ok && !r.failed();
+  if (ok && !r.failed()) return true;
+  // The count stands behind the entries, so after a failed read it is always 0 and would hide the
+  // entries decoded before the damage: with three of four entries read it becomes 3 here.
+  list.EntryCount = static_cast<int32_t>(list.Entries.size());
+  return false;
 }
 
 void LoadUserThreatDB() {
@@ -109,10 +113,13 @@
     // A damaged list goes into use too, so the entries that could be decoded still match files.
     UserThreats = std::move(list);
     HasUserThreats = UsedCount() > 0;
+    if (whole) return;
     // A damaged list is kept as "<name>.bad" before a save writes a new one.
-    if (!whole)
-      g_keep_in_place = basUserStore::SetAsideBrokenStore(path, kLoadTag) ==
-                        basUserStore::LoadOutcome::kBrokenInPlace;
+    g_keep_in_place = basUserStore::SetAsideBrokenStore(path, kLoadTag) ==
+                      basUserStore::LoadOutcome::kBrokenInPlace;
+    // The list file is gone from its place now, so the next start would find no entries at all.
+    // Those that were decoded are written back at once; without any, no new file is made.
+    if (HasUserThreats && !g_keep_in_place) SaveUserThreatDB();
   } catch (...) {
     basCoreEngine::LogCaught(kLoadTag);
   }
